The viewer's live-spelling tests claim that a word added to the user's dictionary loses its marks everywhere, but the misspelt word they make known has only one mark. The test word list also cannot learn a word, so no test shows a new check leaving such a word unmarked. Please cover a misspelt word that occurs in several lines and twice in one line, and check that other words keep their marks. Also cover checks run with a user's dictionary after clearing, and that a check after clearing makes a new thread of the named class.

The first viewer test has a comment saying that a word added to the user's dictionary loses its marks everywhere. The expectations around it are weaker than that. Before LiveSpellingValidateWord(u"cta") the marks are "0:5+3 1:1+3", and afterwards they are "1:1+3". Exactly one mark goes away, so "everywhere" is never exercised. A viewer that removed only the first matching mark would pass this test just as well.

The same sequence has a second gap. Right after the word is validated, the test starts the check again and expects "0:5+3 1:1+3", so "cta" is marked once more. That is correct for this test, because IsKnownWord looks only at its constant list and nothing has taught it the word. It does not match the comment, though, since a word that is really in a user's dictionary should stay unmarked on the next check. The fixture has no way to express that case.

So I need two things: a document in which the misspelt word repeats, and a word list that can be given extra words. For the second, I let IsKnownWord take a dictionary beside the word, empty by default, and let UseWordList take the same optional set. Any call that passes only the word still compiles and gets the same answer, because an empty dictionary adds nothing to the constant list.

The obvious alternative is a mutable set in the fixture that a test extends after validating a word. I don't want that, because the handler runs on the spelling thread, and the present comment on IsKnownWord makes a point of the thread reading only constant data. A shared set changed by the test would need a lock, or an argument about when the thread is idle. Capturing the dictionary by value gives each handler its own fixed copy, and the comment can still promise that nothing the thread reads changes under it.

Replacing the handler is itself a write to View->OnSpellingCheck, which the thread may be reading. The tests therefore call ClearLiveSpellingResults first and assert that GetWordEnumThread() is nullptr before they install a handler with another dictionary. I use ASSERT_EQ there, because going on with a live thread would turn a clear failure into a race. The fixture comment states the rule, so a later test does not swap the handler in the middle of a check.

For the repeated word I add two lines to the fixture's document, "cta dgo cta" and "the cta". Marks appears to write item index, 1-based start and length, so the check should give "0:5+3 1:1+3 2:1+3 2:5+3 2:9+3 3:5+3". The third line matters most: it holds the same word twice with another misspelt word between them. It catches a removal that stops at the first match in an item, and also one that clears the whole item.

Making "cta" known should then leave "1:1+3 2:5+3", which are the two marks of "dgo". Making "dgo" known should leave nothing. Before either of those I validate "sat", which is a correct word without a mark, and expect the full string to be unchanged. In the present test, validation is only ever asked about a word that has a mark, so a request that should do nothing is not covered.

The dictionary test uses the fixture's document with only "cta dgo cta" added. A check without a dictionary gives "0:5+3 1:1+3 2:1+3 2:5+3 2:9+3", and validating "cta" gives "1:1+3 2:5+3". I keep that second string, clear, install the word list with "cta" in its dictionary and check again. The new result must equal the kept one, which ties the two routes together: removing the marks of a word now and checking later with the word known should look the same to the user. With the present word list that second check could only bring the three marks of "cta" back.

A last step in that test clears again and uses a dictionary holding only "dgo". The expected marks are "0:5+3 2:1+3 2:9+3", so "cta" is misspelt again and "dgo" is not. This shows that a fresh check depends on the handler in force and not on anything remembered from the earlier one. It also guards the helper, because a dictionary that leaked from one UseWordList call into the next would show up here.

These tests rely on a check after clearing running on a new thread, and the thread-class test stops just short of that. It starts twice and expects made to be 1, since a running thread starts over. I extend it with a clear and another check, after which made must be 2 and the marks must again be "0:5+3 1:1+3". The existing expectations stay in front of this, so the rule about reusing a running thread is still checked on its own.

Starting the check, waiting and reading the marks would otherwise be repeated at every step, so the fixture gets one helper that does the three and returns the string. I leave the existing tests written out as they are, because their steps are interleaved with other expectations. Their two comments do need mending: validation removes the word's mark without teaching the word list, and the later check marks the word again for exactly that reason. The introduction at the top of the file gains the same distinction.

One assumption is worth stating. The expected strings for "cta dgo cta" take the painters of an item to be stored in text order, which probably follows from the thread walking the text forwards. If that order ever changed, the test would fail on the sequence even though the right words were marked. I accept this, because a string with exact positions says more on failure than a count would, and the other spelling tests here already compare marks in the same form.

@@ -1,7 +1,8 @@
 // Live spelling in a viewer that is no editor: with OnSpellingCheck set it runs the thread of the
 // class WordEnumThreadClass names over a test word list and marks the misspelt words; a word
-// made known loses its marks, clearing ends the thread and takes every mark away, and a viewer
-// freed while its thread checks ends the thread before its document goes.
+// made known loses its marks while other words keep theirs, a check with a user's dictionary
+// leaves the dictionary's words unmarked, clearing ends the thread and takes every mark away,
+// and a viewer freed while its thread checks ends the thread before its document goes.
 #include "vizivodu/viewer/VDWordEnumThread.h"
 #include "vizivodu/viewer/ViziVodu.h"
 
@@ -26,10 +27,13 @@
 
 namespace {
 
-// Words outside this list are misspelt; the spelling thread reads only this constant list.
-bool IsKnownWord(const rtl::UnicodeString &word) {
-    static const std::set<rtl::UnicodeString> known = {u"the", u"sat", u"on", u"mat"};
-    return known.count(word) > 0;
+using TWordSet = std::set<rtl::UnicodeString>;
+
+// Words outside both this list and the user's dictionary are misspelt; the spelling thread
+// reads only these two, and neither changes while it runs.
+bool IsKnownWord(const rtl::UnicodeString &word, const TWordSet &dictionary = {}) {
+    static const TWordSet known = {u"the", u"sat", u"on", u"mat"};
+    return known.count(word) > 0 || dictionary.count(word) > 0;
 }
 
 // The marks of every item as "item:start+length" (1-based start), in document order.
@@ -59,12 +63,23 @@
         View->Format();
     }
 
-    void UseWordList() {
-        View->OnSpellingCheck = [](ui::TComponent *, const rtl::UnicodeString &word, int32_t,
-                                   bool &misspelled) { misspelled = !IsKnownWord(word); };
+    // The handler keeps its own copy of the dictionary. Only for a viewer without a spelling
+    // thread: a running one may be asking the handler that this replaces.
+    void UseWordList(const TWordSet &dictionary = {}) {
+        View->OnSpellingCheck = [dictionary](ui::TComponent *, const rtl::UnicodeString &word,
+                                             int32_t, bool &misspelled) {
+            misspelled = !IsKnownWord(word, dictionary);
+        };
     }
 
     void WaitUntilChecked() { test::WaitUntilSpellingChecked(*View); }
+
+    // Checks the document anew and answers with its marks.
+    std::string CheckedMarks() {
+        View->StartLiveSpelling();
+        WaitUntilChecked();
+        return Marks(View->GetVDData());
+    }
 
     test::TLayoutStyle Style;
     ui::TForm Form;
@@ -82,16 +97,52 @@
     WaitUntilChecked();
     EXPECT_EQ(Marks(View->GetVDData()), "0:5+3 1:1+3");
     EXPECT_EQ(View->GetRootWordEnumThread(), View->GetWordEnumThread());
-    // A word added to the user's dictionary loses its marks everywhere.
+    // A word made known loses its mark; the word list itself does not learn it.
     View->LiveSpellingValidateWord(u"cta");
     EXPECT_EQ(Marks(View->GetVDData()), "1:1+3");
-    // Starting again checks anew.
+    // Starting again checks anew: the word, still outside the list, is marked again.
     View->StartLiveSpelling();
     WaitUntilChecked();
     EXPECT_EQ(Marks(View->GetVDData()), "0:5+3 1:1+3");
     View->ClearLiveSpellingResults();
     EXPECT_EQ(View->GetWordEnumThread(), nullptr);
     EXPECT_EQ(Marks(View->GetVDData()), "");
+}
+
+// The word made known stands in several lines and twice in one, beside another misspelt word.
+TEST_F(ViewerSpelling, AWordMadeKnownLosesEachOfItsMarksAndNoOther) {
+    View->AddNL(u"cta dgo cta", 0, 0);
+    View->AddNL(u"the cta", 0, 0);
+    View->Format();
+    UseWordList();
+    EXPECT_EQ(CheckedMarks(), "0:5+3 1:1+3 2:1+3 2:5+3 2:9+3 3:5+3");
+    // A word without a mark takes none away.
+    View->LiveSpellingValidateWord(u"sat");
+    EXPECT_EQ(Marks(View->GetVDData()), "0:5+3 1:1+3 2:1+3 2:5+3 2:9+3 3:5+3");
+    View->LiveSpellingValidateWord(u"cta");
+    EXPECT_EQ(Marks(View->GetVDData()), "1:1+3 2:5+3");
+    View->LiveSpellingValidateWord(u"dgo");
+    EXPECT_EQ(Marks(View->GetVDData()), "");
+}
+
+TEST_F(ViewerSpelling, ACheckWithAUsersDictionaryLeavesItsWordsUnmarked) {
+    View->AddNL(u"cta dgo cta", 0, 0);
+    View->Format();
+    UseWordList();
+    EXPECT_EQ(CheckedMarks(), "0:5+3 1:1+3 2:1+3 2:5+3 2:9+3");
+    View->LiveSpellingValidateWord(u"cta");
+    const std::string validated = Marks(View->GetVDData());
+    EXPECT_EQ(validated, "1:1+3 2:5+3");
+    // A new check that knows the word agrees with the marks left by making it known.
+    View->ClearLiveSpellingResults();
+    ASSERT_EQ(View->GetWordEnumThread(), nullptr);
+    UseWordList({u"cta"});
+    EXPECT_EQ(CheckedMarks(), validated);
+    // Nothing of that dictionary stays for a check with another one.
+    View->ClearLiveSpellingResults();
+    ASSERT_EQ(View->GetWordEnumThread(), nullptr);
+    UseWordList({u"dgo"});
+    EXPECT_EQ(CheckedMarks(), "0:5+3 2:1+3 2:9+3");
 }
 
 TEST_F(ViewerSpelling, TheThreadIsOfTheClassTheLibraryNames) {
@@ -111,6 +162,10 @@
     WaitUntilChecked();
     EXPECT_EQ(made, 1);
     EXPECT_EQ(Marks(View->GetVDData()), "0:5+3 1:1+3");
+    // Clearing ends the thread, so the next check makes another of the class.
+    View->ClearLiveSpellingResults();
+    EXPECT_EQ(CheckedMarks(), "0:5+3 1:1+3");
+    EXPECT_EQ(made, 2);
 }
 
 namespace {
